The MOUNT benchmark only measures TCP, although the server also answers MOUNT calls over UDP, so the rate of that path cannot be measured or compared between servers. Let the person running it choose the transport with the environment variable QORV_MOUNT_TRANSPORT, set to "tcp" or "udp". When it is unset, the benchmark should use TCP and send the same calls as today. Over UDP, each call needs an xid not used before in that process, so that a server does not take it for a retransmission. Any other value should end the benchmark with an error that names the variable.

The helper `Open` passes a literal `true` as the `tcp` argument of `OncClient::Open`, so both benchmarks connect over TCP whatever the person running them wants. The client class already supports UDP through that same argument, and the network namespace test of tetherd sends a MNT call over both transports and gets an answer on each. The missing part is therefore in the benchmark alone: a way to choose the transport, and code that copes with what differs once it is UDP.

The first difference is the shape of the reply. `OncClient::Call` returns the whole record including its mark for TCP, but the bare datagram for UDP. `Answered` starts at `kAcceptStatAt`, which is 4 + 20 and so includes the record mark. If I only passed `false` to `Open`, a correct UDP reply would be read 4 bytes too late, and the benchmark would stop with an error although the server had answered properly.

UMNT shows this most simply. Its successful reply over UDP is 24 bytes: 20 bytes of header and the accept status. The present check needs 28 bytes, so it returns false on the size alone. For MNT, the present check reads bytes 24 to 31 of the datagram, which hold the mount status and then the length of the file handle. That length is not zero, so a good MNT is refused as well. With the offset taken from the transport, UMNT needs 24 bytes and looks at bytes 20 to 23, and MNT needs 28 bytes and looks at bytes 20 to 27. Over TCP the start stays at 24, with 32 bytes needed for MNT and 28 for the other calls, exactly as now.

I split the constant into `kRecordMark` and `kReplyHeader` and let `Answered` add the mark only for TCP. The alternative is to put four dummy bytes in front of each UDP reply so that the old offset fits, but that adds a copy inside the timed loop just to hide a simple fact. A `bool tcp` parameter also matches the way `OncClient::Open` already expresses the transport, so I see no need for an enum here.

The second difference is the xid. Each benchmark builds its call bytes once before the loop and sends the same bytes in every iteration. On a live TCP connection that is tolerable, but over UDP an identical datagram from the same source port is exactly what a retransmission looks like. A server with a duplicate request cache that covers MOUNT may then replay a stored reply, and the benchmark would measure the cache instead of the call. I do not know whether the reference server does this, so the UDP measurement should not depend on it.

Adding a step to the xid within each client would not be quite enough. The benchmark library calls the function again with larger iteration counts, each run opens a fresh socket, and that socket may well get the same reserved port as before. The counter would then start over and repeat xids the server has just seen. I prefer one atomic counter for the whole process, which `NewXid` writes big-endian into the first four bytes of the call. The first UDP call carries xid 1, the next one 2, whichever thread sends it. The increment is shared by up to eight threads, but its cost should be small beside a round trip through the socket. A new process does start at 1 again, which I accept.

I leave the xids over TCP alone. Thread 1 still sends its MNT with 0x01000001 in every iteration, so the bytes on the wire are the same as before and TCP figures stay comparable with earlier ones. The call buffers lose their `const` because the UDP branch rewrites them in place, which avoids building and allocating a new call in each iteration.

For the choice itself I use an environment variable, because the port and the path are already set that way. A benchmark argument would put an extra component into the benchmark names, and a script that reads the output may rely on those. Running both transports by default would also produce errors against a server that offers MOUNT over TCP only.

A misspelt value must not fall back to TCP silently, because the figures would then be taken for UDP ones. `Transport` accepts exactly "tcp" and "udp", and for "UDP" or an empty string it returns false. `Open` starts with an error text that names the variable, so that text reaches `SkipWithError` when the value is wrong. When the value is right but the connection fails, `OncClient::Open` replaces the text with its own.

A lost datagram makes `Call` return an empty reply after its time-out, and the benchmark then stops with the existing error. I do not resend, since a rate that silently includes waiting and retries would mislead. To check the change I would run both benchmarks unset, with "tcp", with "udp" and with a wrong value: the first three should report rates, and the last should show the error that names the variable. A capture of the UDP run should show no xid twice.

@@ -1,5 +1,6 @@
-// MOUNT calls per second from 1 and 8 clients (each a TCP connection from a reserved source
-// port, one call in flight): MNT followed by UMNT of one path (a pair per iteration), and
+// MOUNT calls per second from 1 and 8 clients (each a TCP connection, or a UDP socket when
+// QORV_MOUNT_TRANSPORT is "udp" instead of the default "tcp", from a reserved source port, one
+// call in flight): MNT followed by UMNT of one path (a pair per iteration), and
 // EXPORT. The server is the one listening on 127.0.0.1 at QORV_MOUNT_PORT (default 2049) and
 // the path QORV_MOUNT_PATH (default "/qorv"); bench/nfs_compare.sh runs this binary inside the
 // namespace of each server it starts, tetherd and the reference server, in the same run.
@@ -7,6 +8,7 @@
 // Needs root (reserved source ports).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -17,7 +19,8 @@
 
 constexpr uint32_t kMountProgram = 100005;
 constexpr uint32_t kMnt = 1, kUmnt = 3, kExport = 5;
-constexpr size_t kAcceptStatAt = 4 + 20;  // record mark and the accepted reply's header
+constexpr size_t kRecordMark = 4;    // in front of the reply, over TCP only
+constexpr size_t kReplyHeader = 20;  // the accepted reply's header, up to the accept status
 
 uint16_t Port() {
   const char* v = getenv("QORV_MOUNT_PORT");
@@ -38,31 +41,54 @@
   return c;
 }
 
+// Gives the call an xid that no call passed here before has had, in any thread or run of this
+// process: over UDP a repeated xid looks like a retransmission, which a server may answer from
+// a duplicate request cache.
+void NewXid(Bytes* call) {
+  static std::atomic<uint32_t> last{0};
+  const uint32_t xid = ++last;
+  for (size_t i = 0; i < 4; ++i) (*call)[i] = static_cast<uint8_t>(xid >> (24 - 8 * i));
+}
+
 // SUCCESS, and for MNT the status MNT3_OK after it.
-bool Answered(const Bytes& reply, bool mnt) {
-  const size_t need = kAcceptStatAt + (mnt ? 8 : 4);
+bool Answered(const Bytes& reply, bool tcp, bool mnt) {
+  const size_t statAt = (tcp ? kRecordMark : 0) + kReplyHeader;
+  const size_t need = statAt + (mnt ? 8 : 4);
   if (reply.size() < need) return false;
-  for (size_t i = kAcceptStatAt; i < need; ++i) {
+  for (size_t i = statAt; i < need; ++i) {
     if (reply[i] != 0) return false;
   }
   return true;
 }
 
-bool Open(benchmark::State& state, OncClient* c) {
-  std::string error;
-  if (c->Open(Port(), true, true, &error)) return true;
+// Sets *tcp from QORV_MOUNT_TRANSPORT; false when its value is neither "tcp" nor "udp".
+bool Transport(bool* tcp) {
+  const char* v = getenv("QORV_MOUNT_TRANSPORT");
+  const std::string name = v != nullptr ? v : "tcp";
+  *tcp = name == "tcp";
+  return *tcp || name == "udp";
+}
+
+bool Open(benchmark::State& state, OncClient* c, bool* tcp) {
+  std::string error = "QORV_MOUNT_TRANSPORT is neither tcp nor udp";
+  if (Transport(tcp) && c->Open(Port(), *tcp, true, &error)) return true;
   state.SkipWithError(error.c_str());
   return false;
 }
 
 void BM_MntUmntPair(benchmark::State& state) {
   OncClient c;
-  if (!Open(state, &c)) return;
+  bool tcp = true;
+  if (!Open(state, &c, &tcp)) return;
   const std::string path = Path();
-  const Bytes mnt = Call(static_cast<uint32_t>(state.thread_index()) << 24 | 1, kMnt, path);
-  const Bytes umnt = Call(static_cast<uint32_t>(state.thread_index()) << 24 | 2, kUmnt, path);
+  Bytes mnt = Call(static_cast<uint32_t>(state.thread_index()) << 24 | 1, kMnt, path);
+  Bytes umnt = Call(static_cast<uint32_t>(state.thread_index()) << 24 | 2, kUmnt, path);
   for (auto _ : state) {
-    if (!Answered(c.Call(mnt), true) || !Answered(c.Call(umnt), false)) {
+    if (!tcp) {
+      NewXid(&mnt);
+      NewXid(&umnt);
+    }
+    if (!Answered(c.Call(mnt), tcp, true) || !Answered(c.Call(umnt), tcp, false)) {
       state.SkipWithError("MNT or UMNT not answered with success");
       break;
     }
@@ -72,10 +98,12 @@
 
 void BM_Export(benchmark::State& state) {
   OncClient c;
-  if (!Open(state, &c)) return;
-  const Bytes call = Call(static_cast<uint32_t>(state.thread_index()) << 24 | 3, kExport, "");
+  bool tcp = true;
+  if (!Open(state, &c, &tcp)) return;
+  Bytes call = Call(static_cast<uint32_t>(state.thread_index()) << 24 | 3, kExport, "");
   for (auto _ : state) {
-    if (!Answered(c.Call(call), false)) {
+    if (!tcp) NewXid(&call);
+    if (!Answered(c.Call(call), tcp, false)) {
       state.SkipWithError("EXPORT not answered with success");
       break;
     }
